hallpong always serves its frames on UDP port 7880 and reads its paddles on 8000 and 8001. A second game on the same machine, or one beside a program that already holds one of those ports, has no way round the clash.

Let the command line choose the three ports with --port, --paddle1 and --paddle2, each from 1 to 65535. Without them the ports stay as they are. Refuse a choice in which two of the three are equal, before anything starts. --help should say that the ports it names are defaults, and a paddle socket failure should name the port actually tried.

The three ports of the game are compiled in. start_show assigns WIRE_PORT_PONG to server_port, and main hands WIRE_PORT_PADDLE1 and WIRE_PORT_PADDLE2 to open_paddle. The command line cannot influence any of this, because pong_cli has a name and no option rows, and cli_parse gets NULL as its record. If another process holds 7880, init_lights probably fails and the user reads "init_lights failed!". If 8000 is taken, open_paddle prints the perror line and exits with status 1. In both cases the only remedy is to stop the other program or rebuild.

The pieces for a configurable port already exist. The network light server documents server_port as something a producer may set before init_lights, and start_show sets it at exactly that point. open_udp_server takes its port as an argument. So only the choice is missing, and it belongs in this start-up code, not in the game or the light server.

I declare the choice as three rows of the cli table, since that module already does the range check, the default and the help line for a CLI_INT. The defaults come from WIRE_TEXT of the same wire constants, so the numbers are still written down only in the wire header. The rows store into a small record of three int fields. An int suits open_udp_server directly, and the value fits server_port after a cast because the row limits it to 65535. The lower limit is 1, because port 0 would let the system pick a port that no paddle sender or subscriber knows.

One alternative is a single base port from which the other two follow. That would be shorter to type, but 7880, 8000 and 8001 are not consecutive, so the default would need its own rule and the help would be harder to explain. Environment variables would bypass the checks that the cli module offers. Three independent options keep each default as it is and let a user move only the port that clashes.

Independent options make it possible to give the same port twice, and no single row can catch that. Without a check, two equal paddle ports would pass the parser, and the second bind would probably fail only after the window is already open. main therefore compares the three values once cli_parse returns CLI_RUN, and reports a clash through cli_refuse, which exists for rules across options. I make the comparison only for CLI_RUN, so that --help, --version and an earlier refusal keep their own result. The comparison also covers defaults, which matters when a user changes just one port.

Take hallpong --port 7881 --paddle1 8002 --paddle2 8003. Today there are no rows to match --port, so the parser refuses the command line. With the rows in place the record holds 7881, 8002 and 8003, server_port becomes 7881, and the paddles open on 8002 and 8003. Now take hallpong --port 8000. The record holds 8000, 8000 and 8001, and the reason reads "hallpong: --port, --paddle1 and --paddle2 need three different ports, got 8000, 8000 and 8001". cli_settle prints it on standard error and main returns status 2 before start_show runs.

The perror text in open_paddle has to follow the port as well. Today main passes it as a literal built with WIRE_TEXT, which would claim 8000 even when 8002 was tried. open_paddle can format the text from its own port argument, so the second parameter goes away. I format it before calling open_udp_server, because a snprintf between the failure and perror could disturb errno. For the default ports the text is still "open_udp_server(8000)" and "open_udp_server(8001)", and paddle 1 is still opened first.

The descriptions need the same care. The about text states the three ports as plain facts, so it gains a line saying that they are defaults and which options choose others. The text still fits comfortably in its 512 bytes. The opening comment gets the same remark, and the comment saying that the program has no options of its own has to go. The paddle senders and the feed consumers must be pointed at the chosen ports too. Whether joysend and keysend can already do that still has to be checked.

A test should pin down that a plain start still uses 7880, 8000 and 8001, and that each option moves only its own port. It should also check that 0 and 65536 are refused, and that every pair of equal ports is refused with status 2, including a pair where one side is a default. Finally, --help together with a clashing pair given before it should still print the help with status 0.

@@ -1,6 +1,7 @@
 /* pong_main.cpp -- hallpong: start-up of the pong game on the hallway
  * lights. Publishes the game on port 7880, takes paddle 1 on UDP port
- * 8000 and paddle 2 on 8001, shows the picture in a small window. */
+ * 8000 and paddle 2 on 8001 (--port, --paddle1 and --paddle2 choose
+ * others), shows the picture in a small window. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -10,8 +11,25 @@
 #include "netserver/hall.h"
 #include "pong/my_pong.h"
 
-/* No options of its own: --help and --version. */
-static cli_program pong_cli = {.name = "hallpong"};
+/* The UDP ports of one game, as the command line sets them. */
+struct pong_ports {
+    int lights, paddle1, paddle2;
+};
+
+static const struct cli_opt pong_opts[] = {
+    {.name = "port", .kind = CLI_INT, .arg = "PORT",
+     .help = "UDP port that serves the frames", .dflt = WIRE_TEXT(WIRE_PORT_PONG),
+     .min = 1, .max = 65535, CLI_INTO(pong_ports, lights)},
+    {.name = "paddle1", .kind = CLI_INT, .arg = "PORT",
+     .help = "UDP port that paddle 1 listens on", .dflt = WIRE_TEXT(WIRE_PORT_PADDLE1),
+     .min = 1, .max = 65535, CLI_INTO(pong_ports, paddle1)},
+    {.name = "paddle2", .kind = CLI_INT, .arg = "PORT",
+     .help = "UDP port that paddle 2 listens on", .dflt = WIRE_TEXT(WIRE_PORT_PADDLE2),
+     .min = 1, .max = 65535, CLI_INTO(pong_ports, paddle2)},
+    {},
+};
+
+static cli_program pong_cli = {.name = "hallpong", .opts = pong_opts};
 
 /* The about text of --help: the ports and sizes from the wire header. */
 static const char *describe_game(void)
@@ -22,6 +40,7 @@
              "  Frames go to every subscriber of UDP port %d (%d bytes, ~30 per second).\n"
              "  Paddle 1 (box 0 end) listens on UDP port %d, paddle 2 (box 9 end) on %d,\n"
              "  for %d-byte paddle state datagrams (joysend, keysend).\n"
+             "  These ports are the defaults; --port, --paddle1 and --paddle2 choose others.\n"
              "  Close the window or press Ctrl-C to stop.\n",
              WIRE_PORT_PONG, WIRE_FRAME_BYTES, WIRE_PORT_PADDLE1, WIRE_PORT_PADDLE2,
              WIRE_PADDLE_BYTES);
@@ -30,9 +49,9 @@
 
 /* The light server, the random serve, the window and the first ball. 0,
  * or the exit status after a message. */
-static int start_show(void)
+static int start_show(int port)
 {
-    server_port = WIRE_PORT_PONG;
+    server_port = (uint16_t)port;
     if (init_lights() != 0) {
         fprintf(stderr, "init_lights failed!\n");
         return -1;
@@ -46,8 +65,10 @@
 }
 
 /* A paddle's socket; without it there is no game, so the process ends. */
-static int open_paddle(int port, const char *what)
+static int open_paddle(int port)
 {
+    char what[40]; /* made first: perror needs errno as the open left it */
+    snprintf(what, sizeof what, "open_udp_server(%d)", port);
     int sock = open_udp_server(port);
     if (sock < 0) {
         perror(what);
@@ -59,19 +80,24 @@
 int main(int argc, char **argv)
 {
     char err[256];
+    pong_ports ports = {};
     pong_cli.about = describe_game();
-    int settled =
-        cli_settle(&pong_cli, cli_parse(&pong_cli, argc, argv, NULL, err, sizeof err), err);
+    int parsed = cli_parse(&pong_cli, argc, argv, &ports, err, sizeof err);
+    if (parsed == CLI_RUN && (ports.lights == ports.paddle1 || ports.lights == ports.paddle2 ||
+                              ports.paddle1 == ports.paddle2))
+        parsed = cli_refuse(&pong_cli, err, sizeof err,
+                            "--port, --paddle1 and --paddle2 need three different ports, "
+                            "got %d, %d and %d",
+                            ports.lights, ports.paddle1, ports.paddle2);
+    int settled = cli_settle(&pong_cli, parsed, err);
     if (settled != CLI_GO_ON)
         return settled;
-    int status = start_show();
+    int status = start_show(ports.lights);
     if (status != 0)
         return status;
     /* Paddle 1 first: its failure is the one reported when both fail. */
-    int pdl1_sock =
-        open_paddle(WIRE_PORT_PADDLE1, "open_udp_server(" WIRE_TEXT(WIRE_PORT_PADDLE1) ")");
-    int pdl2_sock =
-        open_paddle(WIRE_PORT_PADDLE2, "open_udp_server(" WIRE_TEXT(WIRE_PORT_PADDLE2) ")");
+    int pdl1_sock = open_paddle(ports.paddle1);
+    int pdl2_sock = open_paddle(ports.paddle2);
     frame_loop(pdl1_sock, pdl2_sock, 0);
     return 0;
 }
